The frame image test repeats the same assembly steps for every page made of one frame. It also discards the reason when such a frame is refused, so a failure says only that the call returned false. Setting up these single-frame cases should take one step, and a refusal should show the assembler's own explanation. Every pixel, size and format expectation must stay as it is.

Four cases in this test follow one pattern: declare a `PageAssembler`, assert that `addFrame` accepts a frame built by `format`, then read the result through `image()`. The 1-bit, 8-bit gray, 16-bit gray and rgb cases differ only in the layout, the bytes and the expected pixels. All four pass `nullptr` for the error argument, although `addFrame` promises to explain a refusal there. If a layout stops being accepted, the failure shows a false return value and nothing about the cause.

I want a small helper beside `format` that takes a `FrameFormat` and its data, adds the frame to a fresh assembler and returns the image. It passes a real `QString` for the error and streams it into the failure message. Each case then becomes one `const QImage` and its expectations. I prefer this to a table of cases because the expectations differ in shape: the unknown-height case checks a size and a pixel, the 16-bit case checks one gray value, and the rgb case compares a full colour. A table would need optional columns and would separate the bytes from the comments that explain them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a refused frame still fails the test, but the test no longer stops at that point. The helper then returns a null image. In the 1-bit case, the existing `ASSERT_EQ` on `QSize(10, 2)` stops the test before any pixel is read. In the other three cases, `pixel` is called on a null image, which Qt probably answers with a warning and a dummy value rather than a crash. The gain is that a refused layout in one of those three no longer hides the results of the cases after it. Returning the image by value is safe, because `QImage` shares its data and keeps it alive after the assembler is gone.

Take the 8-bit gray frame with 2 pixels, 2 bytes per line, a `lines` value of -1 and the bytes 0x10, 0x20, 0x30, 0x40. Today it gives a 2 by 2 image whose pixel (1, 1) is 0x40, and through the helper the same call gives the same image. The difference appears only on failure. If that frame were refused, today's output would report that `addFrame` was false, while the new output also carries the text the assembler wrote into `error`.

The page that starts with a red frame should keep its own `PageAssembler`, since a later frame has to reach the same object and a helper for one frame would not fit. No new cases are needed, because the helper is exercised by all four existing ones and their expected values do not move. The headers already included cover every type it uses.

@@ -120,6 +120,16 @@
     return FrameFormat{kind, true, bytesPerLine, pixels, lines, depth};
 }
 
+// The image of a page made of one frame. A refused frame fails the test with the assembler's
+// reason and gives a null image.
+QImage imageOf(const FrameFormat& frame, const QByteArray& data)
+{
+    PageAssembler page;
+    QString error;
+    EXPECT_TRUE(page.addFrame(frame, data, &error)) << error.toStdString();
+    return page.image();
+}
+
 TEST(FrameImage, FramesBecomeImagesSkippingLinePaddingAndUnreadableLayoutsAreRefused)
 {
     // 10 pixels need 2 bytes; the device pads lines to 3.
@@ -129,9 +139,7 @@
     // Row 0: 0x80 sets pixel 0 black and leaves pixel 1 white. 0x40 leaves pixel 8 white and sets
     // pixel 9 black. The padding byte 0xff is never read. Row 1 starts with 0x00, so pixel 0 is
     // white.
-    PageAssembler page;
-    ASSERT_TRUE(page.addFrame(format(FrameFormat::Kind::gray, 1, 10, 3, 2), data, nullptr));
-    const QImage image = page.image();
+    const QImage image = imageOf(format(FrameFormat::Kind::gray, 1, 10, 3, 2), data);
     ASSERT_EQ(image.size(), QSize(10, 2));
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
     // (9, 0) is bit 6 of the second byte: a set bit is black.
@@ -139,26 +147,23 @@
          {std::tuple{0, 0, 0}, {1, 0, 255}, {9, 0, 0}, {8, 0, 255}, {0, 1, 255}})
         EXPECT_EQ(qGray(image.pixel(x, y)), grey) << x << "," << y;
 
-    PageAssembler gray;
     // Four bytes at two bytes a line give two lines. Pixel (1, 1) is the last byte, 0x40.
-    ASSERT_TRUE(gray.addFrame(format(FrameFormat::Kind::gray, 8, 2, 2, -1),
-                              QByteArray("\x10\x20\x30\x40", 4), nullptr));
-    EXPECT_EQ(gray.image().size(), QSize(2, 2)); // height from the data when unknown
-    EXPECT_EQ(qGray(gray.image().pixel(1, 1)), 0x40);
+    const QImage gray = imageOf(format(FrameFormat::Kind::gray, 8, 2, 2, -1),
+                                QByteArray("\x10\x20\x30\x40", 4));
+    EXPECT_EQ(gray.size(), QSize(2, 2)); // height from the data when unknown
+    EXPECT_EQ(qGray(gray.pixel(1, 1)), 0x40);
 
     // Samples are read as native 16-bit values and reduced to their high byte, so 0xabcd shows as
     // 0xab.
     quint16 deep[2] = {0xabcd, 0x1234};
-    PageAssembler gray16;
-    ASSERT_TRUE(gray16.addFrame(format(FrameFormat::Kind::gray, 16, 2, 4, 1),
-                                QByteArray(reinterpret_cast<const char*>(deep), 4), nullptr));
-    EXPECT_EQ(qGray(gray16.image().pixel(0, 0)), 0xab);
-
-    PageAssembler rgb;
+    const QImage gray16 = imageOf(format(FrameFormat::Kind::gray, 16, 2, 4, 1),
+                                  QByteArray(reinterpret_cast<const char*>(deep), 4));
+    EXPECT_EQ(qGray(gray16.pixel(0, 0)), 0xab);
+
     // Three colour bytes then one padding byte per line.
-    ASSERT_TRUE(rgb.addFrame(format(FrameFormat::Kind::rgb, 8, 1, 4, 1),
-                             QByteArray("\x11\x22\x33\x00", 4), nullptr));
-    EXPECT_EQ(rgb.image().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    const QImage rgb = imageOf(format(FrameFormat::Kind::rgb, 8, 1, 4, 1),
+                               QByteArray("\x11\x22\x33\x00", 4));
+    EXPECT_EQ(rgb.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
 
     // The red frame clears the last-frame flag so a later frame can follow. Blue then completes
     // the image, and green, never sent, stays 0.
